The safe-area tests stop too early. The rotation test ends once the screen is landscape, so nothing checks that the canvas content fits again when the device is turned back. The message panel test ends on a safe area covering the whole screen, where both offsets are zero and mixed-up edges go unnoticed. Please cover the turn back to portrait and further safe areas with real insets.

The rotation test finishes with the fitted rectangle at {80, 0, 2180, 1080}, labelled "landscape". That proves one refit. A fitter that reacts to the first resize and then stops listening would still pass, although a player can turn the device as often as they like. The message panel test has a similar blind spot: its last state expects offsetMin and offsetMax to be exactly (0, 0) for a safe area of {0, 0, 1080, 1920}. With every inset at zero, that state cannot tell left from right or bottom from top.

I want to continue both tests from where they end, because the history is what matters here. A fresh harness would start with clean anchors and offsets, so it would only check an initial fit. For the rotation I set the size to 1080x2340 and the safe area to {0, 100, 1080, 2140}, then run one frame, the same allowance I want for any turn. For the panel I go through two more areas in a small table, each followed by one frame. The first has four different insets and the second touches the left and top edges of the screen, so an inset also has to return to zero while its neighbours do not.

The expected values follow from the rectangles. In portrait, anchorMin should be (0, 100/2340) and anchorMax (1, 2240/2340), since 100 + 2140 is 2240. If the landscape anchors survived the turn, anchorMin.x would still be 80/2340, which puts the left edge about 37 pixels into a 1080-pixel screen, and the new checks would fail. For the panel, {30, 110, 1010, 1740} ends at x 1040 and y 1850, so the offsets are (30, 110) and (-40, -70). Code that swapped the two vertical bands gives zeros for the whole screen and passes there, but here it would give offsetMin.y 70 instead of 110. The second area, {0, 90, 1060, 1830}, gives (0, 90) and (-20, 0).

The order of the calls deserves a thought. The engine keeps an explicitly set safe area across a resize, clipped to the new screen, so between SetSize and SetSafeArea the landscape area is briefly cut down to portrait. No frame runs between the two calls, so the fitter should only meet the final pair. The panel steps stay at 1080x1920, where the existing expectations treat one canvas unit as one pixel, so the insets can be written as plain offsets. On other screen shapes the offsets would need the canvas scale, and I leave that out of this sequence.

I compare the new offsets with a tolerance of 1e-3 rather than exactly, because they come from subtractions that may also pass through a scale. The screen rectangle is checked at each step as well, so offsets and final placement have to agree. All existing checks stay as they are, and only test code is involved, so the game itself behaves as before.

@@ -90,6 +90,16 @@
   EXPECT_NEAR(fitted.anchorMax().x, 2260.0f / 2340, 1e-6);
   EXPECT_NEAR(fitted.anchorMax().y, 1, 1e-6);
   ExpectRect(fitted.ScreenRect(), {80, 0, 2180, 1080}, "landscape");
+
+  // Turned back to portrait, it fits again: nothing of the landscape anchors is left.
+  engine::Screen::SetSize(1080, 2340);
+  engine::Screen::SetSafeArea({0, 100, 1080, 2140});
+  h.RunFrames(1);
+  EXPECT_NEAR(fitted.anchorMin().x, 0, 1e-6);
+  EXPECT_NEAR(fitted.anchorMin().y, 100.0f / 2340, 1e-6);
+  EXPECT_NEAR(fitted.anchorMax().x, 1, 1e-6);
+  EXPECT_NEAR(fitted.anchorMax().y, 2240.0f / 2340, 1e-6);
+  ExpectRect(fitted.ScreenRect(), {0, 100, 1080, 2140}, "portrait again");
 }
 
 TEST(PinToSafeArea, InsetsTheMessageBoxAreaByTheSafeAreasEdges) {
@@ -129,6 +139,26 @@
   EXPECT_EQ(area.offsetMin(), (Vector2{0, 0}));
   EXPECT_EQ(area.offsetMax(), (Vector2{0, 0}));
   ExpectRect(area.ScreenRect(), {0, 0, 1080, 1920}, "whole screen");
+
+  // It keeps following, each edge by its own inset (the canvas is as wide as the screen: s = 1).
+  struct Step {
+    std::string what;
+    Rect safeArea;
+    Vector2 offsetMin, offsetMax;
+  };
+  const Step steps[] = {
+      {"four different insets", {30, 110, 1010, 1740}, {30, 110}, {-40, -70}},
+      {"left and top edges free", {0, 90, 1060, 1830}, {0, 90}, {-20, 0}},
+  };
+  for (const Step& step : steps) {
+    engine::Screen::SetSafeArea(step.safeArea);
+    h.RunFrames(1);
+    EXPECT_NEAR(area.offsetMin().x, step.offsetMin.x, 1e-3) << step.what;
+    EXPECT_NEAR(area.offsetMin().y, step.offsetMin.y, 1e-3) << step.what;
+    EXPECT_NEAR(area.offsetMax().x, step.offsetMax.x, 1e-3) << step.what;
+    EXPECT_NEAR(area.offsetMax().y, step.offsetMax.y, 1e-3) << step.what;
+    ExpectRect(area.ScreenRect(), step.safeArea, step.what);
+  }
 }
 
 }  // namespace
